When two `Database` objects in one process have the same table file open, closing the table in one of them gives up the process's open lock even though the other still uses the table. A shared open in one also weakens the exclusive open held by the other. Another process can then get a table that is still in use here. While any database of this process has a table file open, opening or closing it elsewhere in the process should leave the lock as strong as the remaining opens need. Single-database behaviour and error messages should stay as they are.

The open lock of a table file is the `OpenByte` lock on its `.dat`. `FileLock::forFile` gives out one lock object, with one descriptor, per file and per process. The counts that decide when to take or drop that lock are kept in `m_open`, which belongs to a single `Database`. So the decision is made per database, while its effect falls on the whole process. The present comments speak of opens of "this process", but the code only knows the opens of this object.

The release side shows the problem most plainly. Suppose databases A and B each hold one shared open of the same file. When A releases, its own counts become 0 exclusive and 0 shared, so the present code calls `unlock(FileLock::OpenByte)`. B still counts one shared open, but the lock it relied on is gone, and another process can now open the table exclusively. With the new code, A's entry is removed, B's shared need remains, the strongest need is `Need::Shared`, and since the released mode is not exclusive the lock is left alone.

The acquire side has the mirror fault. Suppose A holds an exclusive open and B then asks for a shared one. B's counts are 0 and 0, so the present code requests the byte with `false`, meaning shared. Both databases use the same descriptor, so the request does not conflict with A's lock; it replaces it with a weaker one. That is the same conversion `releaseOpen` deliberately uses to go "back to shared". A believes it has the table to itself while other processes can open it shared. Under the new code B finds that the strongest need in the process is exclusive and requests the byte with `true`, so A's lock keeps its strength.

The cure is to know, for each lock object, what every database of the process needs from it. A file-local function, `updateNeed`, records the need of one database from its two counts and returns the strongest need of all of them: none, shared or exclusive. It stores no second set of counts. The need is derived from `m_open` on every call, so a database has at most one entry per file, and that entry always reflects the counts it last passed in.

I considered the counted holds that `FileLock` already offers through `hold` and `unhold`. They count how many times a byte is held, but the interface says nothing about remembering which holders want it exclusive. A last exclusive open going away while shared ones remain needs exactly that information to downgrade correctly. Moving the counts into `FileLock` itself would also work, but it would change the interface of a class that other code uses, for something only table opens need.

The map is keyed by the lock object and not by the path. Two spellings of a path matter only if `forFile` treats them as different files, and keying by its result follows whatever it decides. The key is a `std::weak_ptr` ordered by owner, because `FileLock::release` can close a descriptor, and its locks go with it. Needs recorded against a lock object that no longer exists must not carry over to a new one, so expired entries are dropped on each call. The `Database` pointers serve only as identities and are never dereferenced.

In the shared branch, `updateNeed` is called before the lock request with the counts as they stand. That call changes nothing for this database, so if the request fails and the exception is thrown, there is nothing to undo. The need is recorded again after the count goes up, for both modes. The conditions under which a request is made, the retries, the wait time and both error texts stay the same; the only difference is the strength requested when another database here holds the table exclusively.

With a single database the release gives the same results as before. One exclusive and two shared opens, after the exclusive one goes, leave a shared need and a downgrade; when nothing remains, the byte is unlocked. A release with no matching open also becomes harmless to others, because counts of 0 and 0 no longer unlock a byte that a second database needs.

A mutex guards the map, since databases may live in different threads. It does not make the lock request and the record one atomic step, and `FileLock` declares no mutex of its own, so I do not claim more thread safety than that. One thing still has to be checked: closing a database should release its opens through `releaseOpen`, which datasets probably do, because a forgotten entry would keep the lock until the descriptor closes. Whether maintenance should refuse a table that a second database here has open is a separate question, and I leave it alone.

A test should use two databases on one folder and a second process that tries the lock. It should check that the second process cannot open exclusively after the first of two shared opens is released, and that it can once both are gone. It should also check that a shared open beside an exclusive one still keeps the second process from opening shared, and that releasing the exclusive open then lets it in as a shared user only.

@@ -7,8 +7,42 @@
 #include "platform/db/filelock.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace stb::db {
+
+namespace {
+
+// What a database needs of the `OpenByte` lock of a table file, weakest first.
+enum class Need { None, Shared, Exclusive };
+
+// Records what `db` needs of the lock, given its open counts, and returns the strongest need of
+// all databases of this process. They share one descriptor per file, so a lock taken or dropped
+// for one of them changes the lock of the others. The needs belong to the lock object: when its
+// descriptor is closed the locks are gone, and the needs recorded for it are dropped.
+Need updateNeed(const std::shared_ptr<FileLock> &lock, const Database *db, int openShared, int openExclusive)
+{
+    using Needs = QHash<const Database *, Need>;
+    static std::mutex mutex;
+    static std::map<std::weak_ptr<FileLock>, Needs, std::owner_less<std::weak_ptr<FileLock>>> files;
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::erase_if(files, [](const auto &file) { return file.first.expired(); });
+    Needs &needs = files[lock];
+    if (openExclusive > 0)
+        needs.insert(db, Need::Exclusive);
+    else if (openShared > 0)
+        needs.insert(db, Need::Shared);
+    else
+        needs.remove(db);
+    Need strongest = Need::None;
+    for (const Need need : std::as_const(needs))
+        strongest = std::max(strongest, need);
+    return strongest;
+}
+
+} // namespace
 
 // Opens are counted per table in `m_open`, and only the first open of a kind touches the
 // `OpenByte` lock on the `.dat` file. A server backend is called first and then counted; memory
@@ -34,22 +68,26 @@
     const int retries = m_session->lockRetryCount;
     const int wait = m_session->lockWaitTime;
     if (mode == OpenMode::Exclusive) {
-        // An exclusive lock is requested only when this process has no exclusive open yet, with
+        // An exclusive lock is requested only when this database has no exclusive open yet, with
         // the session's retry count and wait time.
         if (info.openExclusive == 0 && !lock->lock(FileLock::OpenByte, true, retries, wait))
             throw EngineError(Err::TableInUse,
                 QStringLiteral("A tabela %1 está em uso por outro usuário ou processo").arg(ti.schema), ti.schema);
         ++info.openExclusive;
     } else {
-        // A shared lock is requested only when this process has no open at all, because an
-        // exclusive open here already covers shared use.
-        if (info.openExclusive == 0 && info.openShared == 0 && !lock->lock(FileLock::OpenByte, false, retries, wait))
+        // A lock is requested only when this database has no open at all, because an exclusive
+        // open here already covers shared use. While another database of this process has the
+        // table exclusively, the request is exclusive too: a shared one would weaken its lock.
+        const bool exclusive = updateNeed(lock, this, info.openShared, info.openExclusive) == Need::Exclusive;
+        if (info.openExclusive == 0 && info.openShared == 0
+            && !lock->lock(FileLock::OpenByte, exclusive, retries, wait))
             throw EngineError(Err::TableInUse,
                 QStringLiteral("A tabela %1 está aberta com exclusividade por outro usuário ou processo")
                     .arg(ti.schema),
                 ti.schema);
         ++info.openShared;
     }
+    updateNeed(lock, this, info.openShared, info.openExclusive);
 }
 
 // An unknown table is ignored, and counts never drop below zero. Server and memory storage stop
@@ -68,18 +106,15 @@
     if (m_storage == Storage::Memory)
         return;
     auto lock = FileLock::forFile(info->datPath);
-    // While exclusive opens remain, the lock stays exclusive. When the last exclusive open goes
-    // but shared opens remain, the lock is downgraded to shared; when nothing remains, it is
-    // unlocked. For example, one exclusive and two shared, after releasing the exclusive, leaves
-    // 0/2 and a shared lock.
-    if (info->openExclusive == 0) {
-        if (info->openShared > 0) {
-            if (mode == OpenMode::Exclusive)
-                lock->tryLock(FileLock::OpenByte, false); // back to shared
-        } else {
-            lock->unlock(FileLock::OpenByte);
-        }
-    }
+    // The opens of every database of this process count here. While exclusive opens remain, the
+    // lock stays exclusive. When the last exclusive open goes but shared opens remain, the lock is
+    // downgraded to shared; when nothing remains, it is unlocked. For example, one exclusive and
+    // two shared, after releasing the exclusive, leaves 0/2 and a shared lock.
+    const Need left = updateNeed(lock, this, info->openShared, info->openExclusive);
+    if (left == Need::None)
+        lock->unlock(FileLock::OpenByte);
+    else if (left == Need::Shared && mode == OpenMode::Exclusive)
+        lock->tryLock(FileLock::OpenByte, false); // back to shared
 }
 
 // A numbered semaphore is the exclusive lock of byte `SemaphoreBase + slot` on the `.dat` file. It
